The window manager test claims that a selection in the designer leaves no window for the manager to frame, but it only checks this indirectly, through a toolbar click on the main window after the designer's close box is used. Please make it check directly that selecting a control opens no further window, tool tips aside. Please also cover the designer being unloaded by the program while its selection stands: the main window must take clicks then too. Both designers should run both cases.

The comment at the top makes two claims: a selection leaves no window of its own that the manager would frame, and the main window therefore takes clicks at once after the designer is closed. The present case tests only the second claim, and only for one way of closing. It selects 文号, clicks the close box, waits until the designer is no longer visible, and then expects one `ButtonClick` from the main window.

That leaves two gaps. If a selection did open a stray top-level window, this case would notice only when that window kept the toolbar click from arriving. A window elsewhere on the screen would pass unnoticed, and a blocked click would fail without naming the cause. The other gap is the way out: the close box goes through the manager's frame, whereas the program can also unload the designer itself, with no click on the title bar in between. The manager may pass focus and stacking on differently in the two situations, so I want the unload covered separately.

For the first gap I count this program's visible top-level widgets just before and just after the selection and require the two numbers to be equal. Comparing the counts is sturdier than expecting a fixed number, because the check then does not depend on what the main window or the designer already has open. Tool tips are left out, since one may appear merely because the pointer rests on something, and that says nothing about the selection. The fixture's `select` already checks that no screen frame is left behind, but that check covers one known kind of window, while the count covers any top-level widget.

With illustrative numbers, suppose the main window and the designer are the two windows shown. The count is 2 before the selection and should be 2 after it. If the selection left a small visible window in a corner, the present lines would carry on to the close box and could still see `clicks.count()` reach 1, so the case would pass. With the new check the second count is 3, and the case fails with "the selection opened a window", right at the step that caused it.

For the second gap, the setup and the final click are the same whichever way the designer goes away, so copying the whole body would be wasteful. I turn the existing body into a member function of the fixture that takes the closing step as a `std::function<void()>`. The close-box case keeps its name and passes the same `clickScreen` call as before, and the new case passes `w->forceUnload()`. The title bar assertion, the selection, the wait for the designer to disappear and the final click then apply to both cases.

I use `forceUnload()` rather than `unload()` because the latter asks whether the form may close and can be refused, while this case is about what happens once the designer is gone. It is also what the fixture's `runModal` calls on a designer that the body leaves open, so it is known to end the modal show. The designer is already hidden when the wait begins, so `waitUntil` should return promptly. `runModal` then finds the window invisible and does not unload it again.

The count is taken as soon as the selection shows its handles, so a window opened later by a timer would escape it, although the toolbar click still guards against one that gets in the way. `ZELK_ON_BOTH_DESIGNERS` instantiates the whole suite, so the new case runs for the item-entry and the item-search designer without further wiring. The opening comment names only the close box as the way of closing, so it has to mention the program as well.

@@ -1,7 +1,10 @@
 // The designers under a window manager (openbox, started by the test runner): a selection leaves
-// no window of its own that the manager would frame, so after the designer is closed by its close
-// box the main window takes clicks at once.
+// no window of its own that the manager would frame, so after the designer is closed, by its close
+// box or by the program, the main window takes clicks at once.
 
+#include <functional>
+
+#include <QApplication>
 #include <QSignalSpy>
 
 #include "designer_fixture.h"
@@ -20,6 +23,17 @@
                             "openbox for these cases)";
         RealDesigner::SetUp();
     }
+    // Selects a control in the designer, shown over the main window, and ends the designer with
+    // `close`; a click on the main window's toolbar must then arrive.
+    void expectMainTakesClicksAfter(const std::function<void()>& close);
+    // How many top-level windows this program shows, tool tips aside.
+    static int windowsShown() {
+        int shown = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (window->isVisible() && window->windowType() != Qt::ToolTip) ++shown;
+        return shown;
+    }
     // The close box of a framed window: the rightmost button of its title bar.
     static QPoint closeBox(const QWidget* window) {
         const QRect frame = window->frameGeometry();
@@ -28,7 +42,7 @@
     }
 };
 
-TEST_P(WindowManager, AfterClosingTheDesignerByItsCloseBoxTheMainWindowTakesClicks) {
+void WindowManager::expectMainTakesClicksAfter(const std::function<void()>& close) {
     frm_zelk_main main;
     main.init(hdbc(), demo::kSystem, demo::kMainTable, demo::kClass, demo::kAdminUser);
     ASSERT_TRUE(main.ljgl());
@@ -43,8 +57,10 @@
     runModal(
         [&] {
             ASSERT_LT(w->frameGeometry().top(), w->geometry().top()) << "no title bar";
+            const int shown = windowsShown();
             select(box(QStringLiteral("文号")));
-            input.clickScreen(closeBox(w.get()));
+            EXPECT_EQ(windowsShown(), shown) << "the selection opened a window";
+            close();
             EXPECT_TRUE(waitUntil([&] { return !w->isVisible(); }));
         },
         QRect(200, 120, 1200, 800));
@@ -54,6 +70,15 @@
     EXPECT_TRUE(waitUntil([&] { return clicks.count() == 1; }));
 }
 
+TEST_P(WindowManager, AfterClosingTheDesignerByItsCloseBoxTheMainWindowTakesClicks) {
+    expectMainTakesClicksAfter([&] { input.clickScreen(closeBox(w.get())); });
+}
+
+// The program ends the designer itself while the selection stands: no click on the frame.
+TEST_P(WindowManager, AfterUnloadingTheDesignerFromCodeTheMainWindowTakesClicks) {
+    expectMainTakesClicksAfter([&] { w->forceUnload(); });
+}
+
 ZELK_ON_BOTH_DESIGNERS(WindowManager);
 
 }  // namespace
